The console progress view lets its caller change the word before the bar, and vorsk-cli's master step uses this to say "Mastering ". The tests here check bars that say "Generating ", so a wrong word or a line of the wrong width in the master step would go unnoticed. Please cover the changed word: on a second bar drawn by the same view, on a bar redrawn after a message, in the width of the line, in a terminal too narrow for a bar, and in the plain and quiet styles, where the word must not appear. The existing checks must stay as strict as they are.

The expected bars in these tests begin with "Generating ", whether they are spelled out for the in-place style or built for the message test. The view also has SetLabel, and BarLine takes the label as an optional fourth argument. vorsk-cli's master step uses "Mastering ", so users see a line that these tests do not describe. If Print ignored the stored label, or if the width were computed from the default word, these expectations would still hold.

The view itself needs no change, because its declared behaviour is already clear: the line is as wide as the terminal less one column, and the label is the word before the bar. What is missing is a set of expectations for a word of another length. "Mastering " is the right word to use, because it is a real label and is one character shorter than "Generating ". A label of equal length would hide a width computed from the wrong word.

The main new case draws two bars in turn on one view of 31 columns. The first keeps the default word and has one step. The label is then set while no bar is shown, and the second bar has two steps. I set the position back to 0 before the second bar, because otherwise it could start from wherever the first one ended. Each bar ends with a newline when it is hidden, so the test also pins that the second bar starts on its own line.

The numbers are chosen so that the expected text does not depend on how the view rounds. In 31 columns the line has 30 characters. "Generating [" and "] 0/1" take 17 of them and leave 13 for the bar, which is either empty or full. "Mastering [" and "] 1/2" take 16 and leave 14, so one step of two fills exactly 7. In 30 columns the second bar would have 13 characters, and the halfway step would force me to assume rounding down or up.

For BarLine I prefer a relation between two calls to a second copy of the width checks. A word that is one character shorter, in a terminal that is one column narrower, must leave the same room for the bar. For done 19 of 19 in 30 columns, the present call gives "Generating [##########] 19/19", which is 29 characters. The new check asks for 29 columns with "Mastering " and expects "Mastering [##########] 19/19", which is 28 characters. If the width were taken from the default word, only 9 characters would remain for the bar and the comparison would fail.

That comparison belongs inside the branch for 30 columns or more, because it takes the part of the line from the opening bracket and a narrower line may have none. The upper bound on the length is different: it must hold at any width, including 0 and 1 columns. I therefore check it for the "Mastering " line outside the branch, with the same std::max(columns - 1, 0) limit. I do not assert what a very narrow terminal shows of the word, since the tests only promise that the line fits. In 20 columns, however, the count still fits after the word, so I can expect "Mastering 1/2" exactly.

The message test is a good place to pin what happens when the label changes while a bar is on screen. SetLabel only stores the word, so it must write nothing by itself, and the next redraw must use it. Today the output ends with the second message followed by the "Generating " bar with 62 dots. With the label set between the two messages, the first redraw still says "Generating ", and the last one says "Mastering " with 63 dots. Both lines come to 79 characters, which is the default 80 columns less one. The answers to the two boxes do not depend on the label.

The plain and quiet styles need the opposite expectation. A plain line is "progress N/RANGE", and whatever reads it from a pipe should not have to know the label. I set the label after the message and take one more step. In the kLines style this adds "progress 2/2" after the message line, and in the kNone style the output remains the message alone. The steps before the label change keep their present expectations, so that test only becomes stricter.

The carriage return and the erase sequence are currently written in a lambda local to the first test and again by hand in the message test. The new cases need the same wrapping, so a third copy would be awkward. I move it into a small function next to ReadBack, which takes a std::string so that it accepts both literals and composed lines. The first test keeps its expected lines exactly and only calls the shared function instead of the lambda.

A full-output comparison through ReadBack is stricter than searching the text for "Mastering ". It also catches an extra redraw, a missing newline or a leftover "Generating " bar. I considered running all the tests once per label, but that would indent most of the bodies again and make the expected strings harder to read. Targeted cases say more clearly which property of the label each one protects.

@@ -18,6 +18,9 @@
   return text;
 }
 
+// What the view writes to draw line in place of the one before it.
+std::string Redraw(const std::string& line) { return "\r" + line + "\x1b[K"; }
+
 // On a terminal the bar is redrawn in place on one line, as wide as the terminal less one
 // column; a resize redraws it at the new width. Plain lines are what the command-line tests read.
 TEST(ConsoleProgressView, BarRedrawnInPlaceAtTheTerminalsWidth) {
@@ -35,11 +38,10 @@
   for (int i = 0; i < 3; ++i) progress.StepProgress(view::kGenerationProgress);  // stops at 4
   progress.ShowControl(view::kGenerationProgress, false);
 
-  const auto bar = [](const char* line) { return std::string("\r") + line + "\x1b[K"; };
-  EXPECT_EQ(ReadBack(out), bar("Generating [###.........] 1/4") +
-                               bar("Generating [######......] 2/4") +
-                               bar("Generating 2/4") + bar("Generating 3/4") + bar("Generating 4/4") +
-                               bar("Generating 4/4") + "\n");
+  EXPECT_EQ(ReadBack(out), Redraw("Generating [###.........] 1/4") +
+                               Redraw("Generating [######......] 2/4") +
+                               Redraw("Generating 2/4") + Redraw("Generating 3/4") +
+                               Redraw("Generating 4/4") + Redraw("Generating 4/4") + "\n");
 }
 
 TEST(ConsoleProgressView, BarLineNeverPassesTheLastColumn) {
@@ -52,12 +54,18 @@
         EXPECT_EQ(static_cast<int>(line.size()), columns - 1);
         EXPECT_EQ(line.find('#') == std::string::npos, done == 0);
         EXPECT_EQ(line.find('.') == std::string::npos, done == 19);
+        // A word one character shorter leaves the same bar in a terminal one column narrower.
+        EXPECT_EQ(CConsoleProgressView::BarLine(done, 19, columns - 1, "Mastering "),
+                  "Mastering " + line.substr(line.find('[')));
       }
+      const std::string mastering = CConsoleProgressView::BarLine(done, 19, columns, "Mastering ");
+      EXPECT_LE(static_cast<int>(mastering.size()), std::max(columns - 1, 0));
     }
   }
 }
 
-// Through a pipe each step is a line; with -q nothing but the messages.
+// Through a pipe each step is a line; with -q nothing but the messages. The label shows in
+// neither.
 TEST(ConsoleProgressView, PlainLinesOrNothingOffTheTerminal) {
   for (const ProgressStyle style : {ProgressStyle::kLines, ProgressStyle::kNone}) {
     std::FILE* out = std::tmpfile();
@@ -68,11 +76,37 @@
     progress.StepProgress(view::kGenerationProgress);
     progress.Resize(20);
     progress.Show("TF Error 1", "Vorsk - Error", platform::MbIcon::Information, platform::MbButtons::Ok);
+    progress.SetLabel("Mastering ");
+    progress.StepProgress(view::kGenerationProgress);
     progress.ShowControl(view::kGenerationProgress, false);
     EXPECT_EQ(ReadBack(out), style == ProgressStyle::kLines
                                  ? "progress 0/2\nprogress 1/2\nVorsk - Error: TF Error 1\n"
+                                   "progress 2/2\n"
                                  : "Vorsk - Error: TF Error 1\n");
   }
+}
+
+// A label set between two bars shows on the second one, which starts on its own line; the bar
+// takes the column that the shorter word leaves.
+TEST(ConsoleProgressView, SecondBarShowsItsOwnLabel) {
+  std::FILE* out = std::tmpfile();
+  CConsoleProgressView progress(out, ProgressStyle::kInPlace, 31);
+  progress.SetProgressStep(view::kGenerationProgress, 1);
+  for (const int steps : {1, 2}) {
+    if (steps == 2) progress.SetLabel("Mastering ");
+    progress.SetProgressRange(view::kGenerationProgress, 0, steps);
+    progress.SetProgressPos(view::kGenerationProgress, 0);
+    progress.ShowControl(view::kGenerationProgress, true);
+    for (int i = 0; i < steps; ++i) progress.StepProgress(view::kGenerationProgress);
+    progress.ShowControl(view::kGenerationProgress, false);
+  }
+  EXPECT_EQ(ReadBack(out), Redraw("Generating [.............] 0/1") +
+                               Redraw("Generating [#############] 1/1") + "\n" +
+                               Redraw("Mastering [..............] 0/2") +
+                               Redraw("Mastering [#######.......] 1/2") +
+                               Redraw("Mastering [##############] 2/2") + "\n");
+  // Without room for a bar the label stays before the bare count.
+  EXPECT_EQ(CConsoleProgressView::BarLine(1, 2, 20, "Mastering "), "Mastering 1/2");
 }
 
 TEST(ConsoleProgressView, MessageDuringTheBarEndsItsLineAndRedrawsIt) {
@@ -83,11 +117,13 @@
   progress.ShowControl(view::kGenerationProgress, true);
   const int answer = progress.Show("TF Error 1", "Vorsk - Error", platform::MbIcon::Information,
                                    platform::MbButtons::Ok);
+  progress.SetLabel("Mastering ");  // silent: the next redraw shows it
   const int retry = progress.Show("Can't delete file: x", "Vorsk - File Error",
                                   platform::MbIcon::Exclamation, platform::MbButtons::RetryCancel);
-  const std::string bar = "\rGenerating [" + std::string(62, '.') + "] 0/4\x1b[K";
+  const std::string bar = Redraw("Generating [" + std::string(62, '.') + "] 0/4");
+  const std::string relabelled = Redraw("Mastering [" + std::string(63, '.') + "] 0/4");
   EXPECT_EQ(ReadBack(out), bar + "\nVorsk - Error: TF Error 1\n" + bar +
-                      "\nVorsk - File Error: Can't delete file: x\n" + bar);
+                      "\nVorsk - File Error: Can't delete file: x\n" + relabelled);
   EXPECT_EQ(answer, platform::IDOK);
   EXPECT_EQ(retry, platform::IDCANCEL);
 }
